The host fuzz target only ever feeds reads to seat 1, empties the queue after each read and then always gives the game eight ticks. So the seat 3 player never sends any of the input, and lines from two connections never wait in the queue together. The computer also always plays at its default level. Let an input choose who sends each read, whether the lines stay queued and how many ticks follow, and let it pick the Strong computer. Saved inputs whose first byte is below 64 must run as before; higher first bytes may change meaning.

The loop passes the constant 1 to `receivedBytes`, so every byte of the input arrives as the hosting player's. The seat 3 player is there to be relayed to and removed, but none of the input is ever read from that connection. Framing, relay limits and handlers are therefore not exercised with fuzzed bytes from a seat that lacks the host's rights.

The timing is just as fixed. `drain()` runs right after each read and again after each of the eight ticks, so the queue is empty whenever the next read comes in. With a chosen read size of 1 to 63 bytes, the waiting lines can only be those that one short read completes. `TServer` keeps a count of waiting lines per connection and drops the queued lines of a connection that goes. Both matter most when lines from two connections are mixed in the queue, and the present loop cannot produce that.

The third fixed point is the computer. The setup gives a bot speed but no level, and the host plays Classic when it has no level provider. The Strong player's choice of move is therefore never reached from this target. I leave Expert out on purpose: its search runs on a worker thread and its answer comes back as a queued call through the event loop. This loop calls the tick handlers by hand and never runs the event loop, so that answer would not arrive.

The first input byte already has room for the choices. `data[0] % 64` uses the low six bits and ignores the two above them, so 0x05, 0x45, 0x85 and 0xC5 all mean reads of five bytes today. I give 0x40 the meaning "reads are shared between the two players" and 0x80 the meaning "the computer plays Strong". The read size stays as it is. An input whose first byte is below 64 sets neither flag, gets the default `Step` (host sends, queue drained, eight ticks) and runs the same sequence of calls as now. A saved input with a higher first byte does change meaning, and I accept that because those bits carried no information before.

For the shared mode I considered simply alternating reads between the seats. That would give the guest a voice, but the fuzzer could not place a removal from seat 1 in front of a backlog from seat 3, or hold the game still while lines pile up. One step byte before each read is cheap and lets the fuzzer steer all of it. Bit 0 picks the guest, bit 1 leaves the lines queued, and bits 2 to 5 give 0 to 15 ticks. I could also draw these choices from `RandomSource`, but then a small mutation of the input could not change one step on its own.

Take an input that starts with 0x45 0x07. Today 0x07 is the first byte of a five-byte read for seat 1, followed by a drain and eight ticks. With the new loop 0x07 is a step byte: the next five bytes go to seat 3, their lines stay queued and the game ticks once. If the following step byte is 0x00, up to five more bytes go to seat 1, and the drain after them works off both players' lines in order of arrival, without a tick. If the first byte is 0x05 instead, 0x07 is still plain data for seat 1.

Several edges need care. A step byte can be the last byte of the input, which leaves a read of length zero; I skip `receivedBytes` then, and the step still drains and ticks. Lines can still be waiting when the input ends, so a final `drain()` makes sure that they are handled and that what the host sends for them reaches the observer. In the default mode the queue is already empty at that point, so this last call does nothing.

Closing needs one flag per connection. When `receivedBytes` returns false for seat 1, the run ends after that step's ticks, as it does now. When it returns false for seat 3, because of a flood or because the host removed that player, the guest's later reads are consumed but not delivered, and the host's stream goes on. I do not simulate the guest's disconnect here, just as the present loop does not simulate the host's.

The checks themselves stay as strict as they are: `checkSent` still sees every outgoing message. For regression seeds I would keep one plain input below 64, one shared input where seat 1 removes seat 3 while guest lines are queued, one that ends on a step byte, and one with 0x80 set that starts a game. The header comment has to describe the new byte layout, because anyone writing seeds by hand works from it.

@@ -1,4 +1,4 @@
-// libFuzzer target for the host: the input is the byte stream of one
+// libFuzzer target for the host: normally the input is the byte stream of one
 // connection, the hosting player's own seat 1, which may use every message
 // (start games, remove players). It goes through the same path as a socket
 // read (framing, relay limits, the flood bound, the queue), the queue is
@@ -8,9 +8,14 @@
 //
 // Whatever arrives, every message the host sends must be one well-formed
 // message: "CMD_", a name, and exactly one 0xFF, at its end, to a seat
-// 1..9. The first input byte chooses the size of the reads (1..63 bytes, or
-// 0: everything at once), so messages split across reads are covered too.
+// 1..9. The low six bits of the first input byte choose the size of the reads
+// (1..63 bytes, or 0: everything at once), so messages split across reads are
+// covered too. Its two high bits are flags: with SharedInput a step byte comes
+// before every read and says which of the two players sends it and what the
+// host does after it (see stepFrom); with StrongComputer the computer plays
+// Strong instead of Classic.
 
+#include "botlevel.h"
 #include "hostprobe.h"
 #include "protocol.h"
 #include "randomsource.h"
@@ -22,6 +27,28 @@
 #include <cstdlib>
 
 namespace {
+
+// Flags in the first input byte, above the size of the reads.
+constexpr std::uint8_t SharedInput = 0x40;
+constexpr std::uint8_t StrongComputer = 0x80;
+
+// Who sends one read, and what the host does after it.
+struct Step
+{
+    bool fromGuest = false; // seat 3 sends it, not seat 1
+    bool drains = true;     // the queue is worked off, not left to fill
+    int ticks = 8;          // of the game's timers
+};
+
+// Bit 0: the guest sends; bit 1: the lines stay queued; bits 2 to 5: ticks.
+Step stepFrom(std::uint8_t byte)
+{
+    Step step;
+    step.fromGuest = (byte & 0x01) != 0;
+    step.drains = (byte & 0x02) == 0;
+    step.ticks = (byte >> 2) & 0x0F;
+    return step;
+}
 
 void checkSent(int seat, const QByteArray &message)
 {
@@ -48,6 +75,9 @@
     qint64 now = 0;
     server.setClock([&now] { return now; });
     server.setBotSpeedProvider([] { return 500; });
+    // Not Expert: its answer needs the event loop, which never runs here.
+    const BotLevel level = (data[0] & StrongComputer) != 0 ? BotLevel::Strong : BotLevel::Classic;
+    server.setBotLevelProvider([level] { return level; });
     server.setOutgoingObserver(checkSent);
 
     const auto drain = [&server, &now] {
@@ -62,19 +92,29 @@
     drain();
 
     const std::size_t readSize = data[0] % 64 == 0 ? size : data[0] % 64;
-    for (std::size_t at = 1; at < size; at += readSize) {
+    const bool shared = (data[0] & SharedInput) != 0;
+    // A guest to be closed is heard no more; the host's closing ends the run.
+    bool hostOpen = true;
+    bool guestOpen = true;
+    std::size_t at = 1;
+    while (hostOpen && at < size) {
+        const Step step = shared ? stepFrom(data[at++]) : Step{};
         const std::size_t length = std::min(readSize, size - at);
         const QByteArray bytes(reinterpret_cast<const char *>(data + at), qsizetype(length));
-        const bool open = server.receivedBytes(1, bytes);
-        drain();
-        for (int tick = 0; tick < 8; ++tick) {
+        at += length;
+        bool &open = step.fromGuest ? guestOpen : hostOpen;
+        if (open && length > 0)
+            open = server.receivedBytes(step.fromGuest ? 3 : 1, bytes);
+        if (step.drains)
+            drain();
+        for (int tick = 0; tick < step.ticks; ++tick) {
             now += 1000;
             server.game().timer1Timer();
             server.game().computertimerTimer();
-            drain();
+            if (step.drains)
+                drain();
         }
-        if (!open)
-            break;
     }
+    drain();
     return 0;
 }
